Two layers of a drawing whose names differ only in what a DXF name cannot hold are written under one name, so the LAYER table has two records with that name and the layers can no longer be told apart. Each layer should get a name of its own, compared without case. A layer whose own name can be written unchanged should keep it, and the others should get a number. A pattern name that is numbered because another pattern has it must also stay within the 255-byte limit, which it can pass today. Names that do not clash should stay as they are.

PlanLayers starts by filling layers_ from area_.layers, and each record gets CleanName(layer.name) and the layer's colour. Nothing there checks whether the cleaned name is already in the table. The comment above the function says that the table holds each name once, but for the drawing's own layers that is only true if CleanName never maps two names to one.

CleanName does map different names to one. It replaces the characters that the code page lacks, replaces those that readers refuse in names by '_', and keeps at most 255 bytes. Two layers named in a script outside Windows-1252, with the same number of characters, therefore probably come out identical. So do two long names that differ only after byte 255. The data area keeps such layers apart, because their original names really are different.

The result is a LAYER table with a repeated name. Some readers probably refuse such a file, and others merge the records, so one of the two colours is lost. The entities suffer too: the writer puts the string from LayerOf on each record, and two layers with the same string cannot be separated again. The fix belongs in the plan, because both the table and the entities take their names from it.

NamePatterns has a related weakness. It already separates two line sets that share a name by appending "_" and a number to base, but it does not look at the length. A base that CleanName returns at the full 255 bytes becomes 257 bytes with "_2". DxfStream::String expects a value of at most kMaxStringBytes bytes, so the numbered name breaks what the stream asks of its callers.

PatternLayerName already solves the length problem for the layers of patterns: it works out the room left by the number and cuts the pattern name to it. The numbering rule therefore exists twice in this file, once with the cut and once without. I prefer one rule to a third variant for the drawing's layers, so NumberedName takes a name and a copy, and shortens the name so that the name and its number together fit in kMaxStringBytes.

The second shared part is the record of what is taken. The pattern layers keep a set of upper-cased names and try copy after copy until one is free, and the drawing's layers need exactly that. TableNames holds the set: Take claims a name as it stands, and TakeCopy claims the first free one among the name, name_2, name_3 and so on. It also remembers the last copy tried for each name, so many layers that clean to one name do not each start counting from 1 again. That does not change which number is chosen, since every lower copy is already taken.

The order in which the drawing's layers claim their names matters. If they simply claimed them in table order, a layer called "A/B" ahead of a layer called "A_B" would take "A_B" and push the layer that really has that name to "A_B_2". A user who looks for A_B in the CAD program would then find the wrong content. DrawnLayerNames therefore makes two passes: first every layer whose cleaned name equals its own name claims it, then the remaining layers take what is free. Layer "0", which comes first in the data area, is one of those that keep their name.

Take a drawing with the layers "0", "A/B" and "A_B", assuming that the slash is one of the characters CleanName turns into '_', as it probably is. The present loop writes "0", "A_B" and "A_B". With the two passes, "0" and "A_B" are claimed first, then the second layer finds "A_B" taken and becomes "A_B_2". The table holds "0", "A_B_2" and "A_B" in the same order and with the same colours, because the names come back by index.

For patterns, take two attachments with different fill lines and one 255-byte name. The first keeps the name whole in both cases. Today the second gets all 255 bytes plus "_2", which is 257. With NumberedName it gets the first 253 bytes plus "_2", which is exactly 255. If some other pattern already holds that shortened name with different lines, the emplace into owners fails and the loop goes on to the next number, so cutting cannot make two line sets share a name. A short name such as "CL" still becomes "CL_2".

The layers of patterns must not change their names. PatternLayerName today leaves a byte for the underscore even when there is no number, so an unnumbered name is at most 254 bytes. I keep that limit in the unnumbered name and let NumberedName do the rest. For copy 2 the old arithmetic gives 9 bytes of kPatternLayerStart, 244 of the pattern and 2 of the number. The new one cuts the 254 bytes to 253 and adds the same 2, so the result is identical. Using the spare byte would rename existing layers for no benefit.

Upper-casing applies to the layer tables and not to the pattern names. Table names compare without case, so "Clay" and "CLAY" are one LAYER name and have to be told apart. NamePatterns compares names exactly today, and I leave that alone: changing it would rename patterns in files that are written well now.

I considered merging the layers that clean to one name into one record. That would also give a valid table, but it discards a colour and a distinction the drawing makes, and the indexes of the data area's layers would no longer match layers_. I also considered a notice about the renaming. The list of warnings has no kind for it, and adding one reaches well beyond the plan, so the number in the name is the only sign of it.

The new code stays in the anonymous namespace, so DrawingPlan keeps its interface and its members. When layers are by kind, the drawn map below is still built from the names in layers_, now each one different, so a kind or pattern layer that matches one of the drawing's names still has a single record to match. The cut works on bytes, as the existing one in PatternLayerName does. That is safe as long as CleanName gives one byte per character, which it probably does, since it replaces what the code page lacks.

A test should plan a drawing with two layers whose names clean to the same string and check that Layers() holds two different names, with the colours in their original order. Another case should put the layer that already has the clean name second and check that it keeps it. For patterns, two line sets under one 255-byte name should give two different results from PatternName, neither longer than 255 bytes. A long pattern name with layers by kind should pin the unchanged 254 and 255 byte lengths.

@@ -100,16 +100,65 @@
 constexpr std::string_view kFixedLayerNames[] = {"KQ_TEXT", "KQ_LINE", "KQ_OUTLINE", "KQ_FILL"};
 constexpr std::string_view kPatternLayerStart = "KQ_HATCH_";
 
-// The layer of a pattern: kPatternLayerStart and its name without the
-// "KQ_" that the pattern module's and the hashed names begin with, cut to
-// the longest name; its `copy`th name (2, 3...) ends in "_2", "_3"...
-std::string PatternLayerName(std::string_view pattern, int copy) {
+// The `copy`th name made from `name`: itself for the first, then (2, 3...)
+// ending in "_2", "_3"..., `name` cut so that the whole is never longer than
+// the longest name.
+std::string NumberedName(std::string_view name, int copy) {
+    const std::string number = copy > 1 ? "_" + std::to_string(copy) : "";
+    return std::string(name.substr(0, kMaxStringBytes - number.size())).append(number);
+}
+
+// The names taken in a symbol table, each once: names compare without case.
+class TableNames {
+  public:
+    // Takes `name` as it is; false when it was taken before.
+    bool Take(const std::string& name) { return taken_.insert(Upper(name)).second; }
+
+    // Takes, and returns, the first of the names made from `name`
+    // (NumberedName) that is free.
+    std::string TakeCopy(const std::string& name) {
+        // The copies up to the last one tried are taken: a table of many
+        // names that come to the same one does not try them all again.
+        int& copy = copies_[Upper(name)];
+        std::string numbered;
+        do
+            numbered = NumberedName(name, ++copy);
+        while (!Take(numbered));
+        return numbered;
+    }
+
+  private:
+    std::set<std::string> taken_;       // Upper of the names
+    std::map<std::string, int> copies_; // Upper of a name -> the last copy tried
+};
+
+// The layer of a pattern, before any number: kPatternLayerStart and its name
+// without the "KQ_" that the pattern module's and the hashed names begin
+// with, cut to one byte less than the longest name.
+std::string PatternLayerName(std::string_view pattern) {
     if (pattern.starts_with("KQ_")) pattern.remove_prefix(3);
-    const std::string number = copy > 1 ? std::to_string(copy) : "";
-    const size_t room = kMaxStringBytes - kPatternLayerStart.size() - number.size() - 1;
-    std::string name = std::string(kPatternLayerStart).append(pattern.substr(0, room));
-    if (!number.empty()) name.append(1, '_').append(number);
-    return name;
+    const size_t room = kMaxStringBytes - kPatternLayerStart.size() - 1;
+    return std::string(kPatternLayerStart).append(pattern.substr(0, room));
+}
+
+// The names the drawing's own layers are written under, by index. Names that
+// differ only in what a DXF name cannot hold come to the same CleanName: the
+// layer that has that very name keeps it, wherever it stands in the table,
+// and the others are numbered.
+std::vector<std::string> DrawnLayerNames(const std::vector<Layer>& layers) {
+    TableNames table;
+    std::vector<std::string> names;
+    std::vector<bool> kept;
+    names.reserve(layers.size());
+    kept.reserve(layers.size());
+    for (const Layer& layer : layers) {
+        names.push_back(CleanName(layer.name));
+        kept.push_back(names.back() == layer.name && table.Take(names.back()));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!kept[i]) names[i] = table.TakeCopy(names[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -125,7 +174,8 @@
 
 // Every attachment's pattern name as written: the name the caller gave (else
 // one made from the lines), made unique, so that two different line sets
-// never share a name in one drawing.
+// never share a name in one drawing, and never longer than the longest name,
+// its number included.
 void DrawingPlan::NamePatterns() {
     std::map<std::string, uint32_t> owners; // name -> the attachment that has it
     for (size_t i = 0; i < area_.hatches.size(); ++i) {
@@ -139,7 +189,7 @@
                                        FillLinesOf(area_, hatch))) {
                 break;
             }
-            name = base + "_" + std::to_string(k);
+            name = NumberedName(base, k);
         }
         patternNames_.push_back(std::move(name));
     }
@@ -260,10 +310,13 @@
 // layer names would be the same (KQ_CL and CL, names that differ in case
 // alone) get one each all the same. A layer by kind that one of the
 // drawing's names (names compare without case) is that layer: the table
-// holds each name once.
+// holds each name once, the drawing's own layers told apart first
+// (DrawnLayerNames).
 void DrawingPlan::PlanLayers() {
-    for (const Layer& layer : area_.layers)
-        layers_.push_back({CleanName(layer.name), layer.colour});
+    std::vector<std::string> names = DrawnLayerNames(area_.layers);
+    layers_.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        layers_.push_back({std::move(names[i]), area_.layers[i].colour});
     if (target_.layers != DxfLayers::ByKind) return;
     std::array<bool, kFixedLayers> fixedUsed{};
     std::vector<bool> patternUsed(area_.hatches.size());
@@ -280,15 +333,12 @@
         if (fixedUsed[kind]) used.emplace(kFixedLayerNames[kind], 0);
     }
     std::map<std::string_view, std::string> patternLayers; // pattern name -> layer name
-    std::set<std::string> taken;                           // Upper of the patterns' layer names
+    TableNames patternTable;                               // the patterns' layer names
     for (size_t i = 0; i < area_.hatches.size(); ++i) {
         if (!patternUsed[i]) continue;
         const auto [named, added] = patternLayers.try_emplace(patternNames_[i]);
         if (!added) continue;
-        int copy = 1;
-        do
-            named->second = PatternLayerName(named->first, copy++);
-        while (!taken.insert(Upper(named->second)).second);
+        named->second = patternTable.TakeCopy(PatternLayerName(named->first));
         used.emplace(named->second, 0);
     }
     std::map<std::string, uint32_t> drawn; // Upper of the drawing's layer names -> index
